The mount simulation in the partition tests can only play an umount that succeeds. Tests that need a refused umount or several mounts, or a mount that depends on the command, script their own lsblk and umount answers. Let the simulation play these situations and have the unmount and btrfs tests use it.

Also cover what is missing today: a killed umount, a device mounted eight times, mounts outside the program's folder, and a kernel that takes the newer btrfs spelling at once. For xfs, ext4, ext3 and btrfs, check that a refused measuring mount is never tried without its no-replay option.

`MountState` is meant to tie the mount, umount and lsblk answers of one device together, so that a command changes what the next query reports. Its umount handler sets `mounted` to false and returns an empty `ScriptedAnswer`, whatever the test wants. The comment above that handler admits the limit: a test that needs a refusal has to script its own handler.

Three tests pay for this. The unmount half of the status-and-text test keeps a `mounted` flag with its own lsblk and umount handlers. The test about several mounts does the same with a counter, and the btrfs test does it with a flag and a mount handler that compares the command with one spelling. These are three small copies of one simulation, and each has to keep lsblk consistent with the other command by itself.

The copies also make new cases expensive, and some useful cases are indeed missing. The mount table of the status test has a "killed" row with status 143, but the unmount table has no counterpart. The repeated-unmount table goes from two mounts straight to a mount that never goes, and each of its rows uses the program's own folder. The btrfs loop knows an older kernel and a kernel that refuses both spellings, but not the plain situation in which the first spelling works.

I therefore extend `MountState` and do not write a second helper beside it. `umountAnswer` holds what umount says, `umountSticks` plays an umount that reports success without effect, and `extraMounts` counts further mounts of the device. `mountAt` puts the device into the mounted state before any command runs. With the defaults, the first umount still clears `mounted` and returns an empty answer, so a test that sets none of these fields gets the behaviour it has now.

Whether an umount is refused follows from `umountAnswer` itself: text on standard error or a status other than 0 means refused. This matches the rule that the status test states for the program, where either sign alone is a failure. A separate flag for the refusal could contradict the answer. `umountSticks` has to stay separate, however, because there the answer is clean and only the state of the device disagrees.

For the mount side, a callback that computes the answer would be the most general solution, but it would bring the hand-written handlers back under another name. The btrfs test needs just one thing: a single command that works while the others are refused. `acceptedMount` expresses exactly that. When it is empty it equals no command, so the error text and status given to `install` apply to each mount, as they do today.

Take a device mounted eight times. In the present table the row "never goes" shows that the program gives up after nine umounts, and "mounted twice" shows that it asks lsblk again between them. With `mountAt(c.folder, 8)`, `extraMounts` starts at 7. Seven umounts bring it to 0, the eighth sets `mounted` to false, and the next query finds no mount. The row expects success, eight umounts and one rmdir, which is one short of the limit. I leave out nine mounts, because the result there depends on whether the program asks lsblk once more after its last attempt, and that still has to be checked.

The table also gets the folder and the number of rmdir calls as columns. The present check derives the rmdir count from `c.ok`, which is right only for the program's own folder. A device mounted at `/media/stick` unmounts successfully, but that folder belongs to someone else and must stay, so the expected count is 0. Because the runner is strict and only the rmdir of `/mnt/wrenbolt/sdb1` is scripted, an attempt to remove `/media/stick` would also show up as an unanswered command.

For btrfs the loop over a bool becomes a table with the accepted command and the list of commands tried. With `accepted` set to `modern`, the first mount succeeds and the list is `modern` alone. The present loop has no such round, because its handler refuses `modern` both times. With `older` accepted, the list is `modern` and then `older`, and with nothing accepted it is the same two commands, followed by one message. The last two rounds keep their present expectations.

One detail of the btrfs test must survive the move. Its refusal sets only the error text and leaves the status at 0, whereas `install` would choose 32 for a text when no status is given. I pass 0 explicitly, so the test still shows that text on standard error alone is enough to move on to the other spelling.

The new refusal test covers the four filesystems with a no-replay option. The header promises that a mount that is not writable is never made with fewer options than the measuring ones, and this promise matters most when the kernel says no, because a plain retry could replay the journal. The test requires at least one mount, and each mount that ran must start with `pkexec mount -r -o ` and contain the option. For btrfs, `nologreplay` is part of both spellings, so one string covers them.

I deliberately do not pin the number of attempts in that test. The btrfs test already checks the exact sequence where there are two spellings, and for the other filesystems the property that protects the data is that the option is present, not how often the mount is tried. The test also checks that `mp` ends up empty although it held a folder before, and that the user sees a single warning naming `/dev/sdb1`.

Collecting the mount commands from the recorded list is written out in both the option test and the btrfs test, and the refusal test would be a third copy. A small function, `mountLines`, filters the recorded commands with an anchored expression. The blank after "mount" in the expression and its start at `pkexec` keep the umount commands out, just as the present `startsWith` does.

One difference remains in the tests that move to the shared simulation. The own handlers of the two unmount tests print nothing at all once the device is unmounted, while `MountState` probably answers with a bare newline, as lsblk does for an unmounted device. The program should read both as no mount point. The reader of short answers asks again while a command prints nothing, so the newline is also likely to save a few repeated queries. None of the checks in these tests counts lsblk calls, so their verdicts do not depend on this.

@@ -39,11 +39,29 @@
     return p;
 }
 
+// The mount commands run so far, in order, without the umounts.
+QStringList mountLines(const ScriptedRunner &r)
+{
+    return r.commands().filter(QRegularExpression("^pkexec mount "));
+}
+
 // A partition that lsblk reports unmounted until "pkexec mount" ran for it,
-// and unmounted again after "pkexec umount".
+// and unmounted again after "pkexec umount". The fields let a test start
+// with a mounted device and have the umount refused or without effect.
 struct MountState {
     bool mounted = false;
     QString folder;
+    int extraMounts = 0;         // further mounts of the device, which umount takes away first
+    bool umountSticks = false;   // umount reports success, but the mount stays
+    ScriptedAnswer umountAnswer; // a text on err or a status other than 0 refuses the umount
+    QString acceptedMount;       // the one command that mountErr and mountStatus do not refuse
+    // Has the device mounted at where, count times over, before any command ran.
+    void mountAt(const QString &where, int count = 1)
+    {
+        mounted = true;
+        folder = where;
+        extraMounts = count - 1;
+    }
     // The handlers keep a pointer to this object, so it must stay in place for as long as the
     // runner may be asked. A mountStatus below 0 is chosen from the text: 0 if mountErr is empty,
     // otherwise 32. Passing a status allows the odd pairs, such as a failure without a word or a
@@ -64,11 +82,13 @@
         // sda1 from matching sda10.
         r.onCall("^pkexec mount .*/dev/" + device + " ", [this, mountErr, mountStatus](const QString &c) {
             ScriptedAnswer a;
-            a.err = mountErr;
-            a.exitStatus = mountStatus;
+            if (c != acceptedMount) {
+                a.err = mountErr;
+                a.exitStatus = mountStatus;
+            }
             // A refused mount leaves the state alone, so lsblk goes on reporting the device as
             // unmounted.
-            if (mountErr.isEmpty() && mountStatus == 0) {
+            if (a.err.isEmpty() && a.exitStatus == 0) {
                 mounted = true;
                 // The mount folder is the last word of the command, for example
                 // /mnt/wrenbolt/nvme0n1.
@@ -76,11 +96,15 @@
             }
             return a;
         });
-        // This umount succeeds whenever it is asked; tests that need a refusal script their own
-        // handler.
+        // One umount takes away one mount, as it does for a device mounted more than once. A
+        // refused one leaves the state alone.
         r.onCall("^pkexec umount /dev/" + device + "$", [this](const QString &) {
-            mounted = false;
-            return ScriptedAnswer{};
+            const bool refused = !umountAnswer.err.isEmpty() || umountAnswer.exitStatus != 0;
+            if (!refused && !umountSticks) {
+                if (extraMounts > 0) --extraMounts;
+                else mounted = false;
+            }
+            return umountAnswer;
         });
     }
 };
@@ -484,26 +508,17 @@
     const Case unmounts[] = {
         {"silent success", {}, 0, true, {}},
         {"silent failure", {}, 32, false, "Exit status: 32"},
+        {"killed", {}, 128 + 15, false, "Exit status: 143"},
         {"text with status 0", "umount: /dev/sdb1: not mounted.\n", 0, false, "umount: /dev/sdb1: not mounted.\n"},
     };
     for (const Case &c : unmounts) {
         ScriptedRunner r;
         RecordingDialogs dialogs;
-        // MountState is not used here because its umount cannot fail; this flag stays true
-        // whenever the umount is meant to be refused.
-        bool mounted = true;
-        r.onCall(QRegularExpression::escape(kNoMount + "sdb1") + "$", [&mounted](const QString &) {
-            ScriptedAnswer a;
-            if (mounted) a.out = "/mnt/wrenbolt/sdb1\n";
-            return a;
-        });
-        r.onCall("^pkexec umount /dev/sdb1$", [&](const QString &) {
-            ScriptedAnswer a;
-            a.err = c.err;
-            a.exitStatus = c.status;
-            if (c.ok) mounted = false;
-            return a;
-        });
+        MountState st;
+        st.mountAt("/mnt/wrenbolt/sdb1");
+        st.umountAnswer.err = c.err;
+        st.umountAnswer.exitStatus = c.status;
+        st.install(r, "sdb1");
         auto p = part("sdb", "1");
         EXPECT_EQ(p->Unmount(), c.ok) << c.name;
         // The program's folder goes only after a good unmount.
@@ -524,21 +539,28 @@
 {
     struct Case {
         const char *name;
+        const char *folder;  // where lsblk reports the device
         int mounts;          // mounts lsblk reports before the first umount
         bool busy;           // umount refuses: target is busy
         bool sticky;         // umount succeeds but the mount stays
         bool ok;
         int umounts;
+        int rmdirs;          // removals of the program's folder
         QStringList shown;   // fragments of the message
     };
+    const char *const own = "/mnt/wrenbolt/sdb1";
     // With two mounts the first umount leaves one, lsblk still reports it, and a second umount
     // follows: two umounts, one rmdir. A refusal ends the attempt after one umount. A mount that
-    // stays although umount reports success is given up after nine, so the loop has an end.
+    // stays although umount reports success is given up after nine, so the loop has an end; eight
+    // mounts are one short of that and still go. A folder elsewhere is not the program's to remove.
     const Case cases[] = {
-        {"one mount", 1, false, false, true, 1, {}},
-        {"mounted twice", 2, false, false, true, 2, {}},
-        {"busy", 1, true, false, false, 1, {"target is busy", rbusyhintstr, rumountfailstr + " /dev/sdb1"}},
-        {"never goes", 1, false, true, false, 9, {rstillmountedstr, "/mnt/wrenbolt/sdb1"}},
+        {"one mount", own, 1, false, false, true, 1, 1, {}},
+        {"mounted twice", own, 2, false, false, true, 2, 1, {}},
+        {"mounted eight times", own, 8, false, false, true, 8, 1, {}},
+        {"one mount elsewhere", "/media/stick", 1, false, false, true, 1, 0, {}},
+        {"mounted twice elsewhere", "/media/stick", 2, false, false, true, 2, 0, {}},
+        {"busy", own, 1, true, false, false, 1, 0, {"target is busy", rbusyhintstr, rumountfailstr + " /dev/sdb1"}},
+        {"never goes", own, 1, false, true, false, 9, 0, {rstillmountedstr, "/mnt/wrenbolt/sdb1"}},
     };
     for (const Case &c : cases) {
         ScriptedRunner r;
@@ -546,29 +568,19 @@
         // not foresee show up as a failure.
         r.setStrict(true);
         RecordingDialogs dialogs;
-        int mounts = c.mounts;
-        r.onCall(QRegularExpression::escape(kNoMount + "sdb1") + "$", [&mounts](const QString &) {
-            ScriptedAnswer a;
-            if (mounts > 0) a.out = "/mnt/wrenbolt/sdb1\n";
-            return a;
-        });
-        r.onCall("^pkexec umount /dev/sdb1$", [&](const QString &) {
-            ScriptedAnswer a;
-            if (c.busy) {
-                a.err = "umount: /mnt/wrenbolt/sdb1: target is busy.\n";
-                a.exitStatus = 32;
-            } else if (!c.sticky) {
-                // Takes away one mount of several, as umount does for a device mounted more than
-                // once.
-                --mounts;
-            }
-            return a;
-        });
+        MountState st;
+        st.mountAt(c.folder, c.mounts);
+        st.umountSticks = c.sticky;
+        if (c.busy) {
+            st.umountAnswer.err = "umount: /mnt/wrenbolt/sdb1: target is busy.\n";
+            st.umountAnswer.exitStatus = 32;
+        }
+        st.install(r, "sdb1");
         r.on("pkexec rmdir /mnt/wrenbolt/sdb1", QByteArray());
         auto p = part("sdb", "1");
         EXPECT_EQ(p->Unmount(), c.ok) << c.name;
         EXPECT_EQ(r.count("pkexec umount /dev/sdb1"), c.umounts) << c.name;
-        EXPECT_EQ(r.count("pkexec rmdir /mnt/wrenbolt/sdb1"), c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(r.count("pkexec rmdir /mnt/wrenbolt/sdb1"), c.rmdirs) << c.name;
         // "-l" would be a lazy unmount, which detaches the folder while the filesystem may still
         // be in use; it must not serve as a way round a busy one.
         for (const QString &cmd : r.commands()) EXPECT_FALSE(cmd.contains(" -l ")) << cmd.toStdString();
@@ -742,11 +754,8 @@
         QString mp;
         p->Mount(mp, false);
         EXPECT_EQ(mp, "/mnt/wrenbolt/sdb1");
-        QStringList mounts;
-        for (const QString &cmd : r.commands())
-            if (cmd.startsWith("pkexec mount ")) mounts << cmd;
         // The whole list is compared, so a further mount without the option would fail the test.
-        EXPECT_EQ(mounts, QStringList{c.command});
+        EXPECT_EQ(mountLines(r), QStringList{c.command});
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
     // A mount for writing (the backup destination) is a plain one.
@@ -770,37 +779,32 @@
     const QString older = "pkexec mount -r -o nologreplay  /dev/sdc1 /mnt/wrenbolt/sdc1";
     const QByteArray refused = "mount: /mnt/wrenbolt/sdc1: wrong fs type, bad option, bad superblock on "
                                "/dev/sdc1, missing codepage or helper program, or other error.\n";
-    for (const bool olderWorks : {true, false}) {
-        SCOPED_TRACE(olderWorks ? "older kernel" : "refused");
+    const struct {
+        const char *name;
+        QString accepted;  // the one mount command that works; empty for none
+        QStringList tried;
+    } cases[] = {
+        {"current kernel", modern, {modern}},
+        {"older kernel", older, {modern, older}},
+        {"refused", {}, {modern, older}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedRunner r;
         RecordingDialogs dialogs;
-        bool mounted = false;
-        // MountState would answer every mount alike; here the answer has to depend on the
-        // spelling, so the test keeps its own flag.
-        r.onCall(QRegularExpression::escape(kNoMount + "sdc1") + "$", [&mounted](const QString &) {
-            ScriptedAnswer a;
-            a.out = mounted ? "/mnt/wrenbolt/sdc1\n" : "\n";
-            return a;
-        });
-        r.onCall("^pkexec mount ", [&](const QString &c) {
-            ScriptedAnswer a;
-            // The refusal sets only the text and leaves the status alone, as text on standard
-            // error is already enough for a failure.
-            if (olderWorks && c == older) mounted = true;
-            else a.err = refused;
-            return a;
-        });
+        MountState st;
+        st.acceptedMount = c.accepted;
+        // The refusal has a text but status 0, as text on standard error is already enough for a
+        // failure.
+        st.install(r, "sdc1", refused, 0);
         auto p = part("sdc", "1");
         p->FsType = "btrfs";
         QString mp;
         p->Mount(mp, false);
-        QStringList mounts;
-        for (const QString &cmd : r.commands())
-            if (cmd.startsWith("pkexec mount ")) mounts << cmd;
-        // Holds in both rounds: the newer spelling comes first, the older one next, and a double
+        // The newer spelling comes first, the older one only after a refusal, and a double
         // refusal is not followed by a third mount.
-        EXPECT_EQ(mounts, QStringList({modern, older}));
-        if (olderWorks) {
+        EXPECT_EQ(mountLines(r), c.tried);
+        if (!c.accepted.isEmpty()) {
             EXPECT_EQ(mp, "/mnt/wrenbolt/sdc1");
             EXPECT_TRUE(dialogs.messages.isEmpty());
         } else {
@@ -810,6 +814,40 @@
             EXPECT_EQ(dialogs.messages[0].lines.first(), rmountfailstr + " /dev/sdc1");
             EXPECT_TRUE(dialogs.messages[0].lines.at(1).contains("bad option"));
         }
+    }
+}
+
+// A refused measuring mount is not tried again without its option, as a
+// plain mount could replay the log or journal.
+TEST(PartMount, ARefusedMeasuringMountKeepsItsOption)
+{
+    // "nologreplay" is part of both btrfs spellings.
+    const struct {
+        const char *fs, *option;
+    } cases[] = {
+        {"xfs", "norecovery"},
+        {"ext4", "noload"},
+        {"ext3", "noload"},
+        {"btrfs", "nologreplay"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fs);
+        ScriptedRunner r;
+        RecordingDialogs dialogs;
+        MountState st;
+        st.install(r, "sdb1", "mount: /mnt/wrenbolt/sdb1: wrong fs type, bad option.\n");
+        auto p = part("sdb", "1");
+        p->FsType = c.fs;
+        // Holds a folder beforehand, so the empty value has to come from the failed Mount.
+        QString mp = "/mnt/wrenbolt/sda1";
+        p->Mount(mp, false);
+        EXPECT_EQ(mp, "");
+        const QStringList tried = mountLines(r);
+        EXPECT_FALSE(tried.isEmpty());
+        for (const QString &cmd : tried)
+            EXPECT_TRUE(cmd.startsWith("pkexec mount -r -o ") && cmd.contains(c.option)) << cmd.toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].lines.first(), rmountfailstr + " /dev/sdb1");
     }
 }
 
